The PNG and GIF readers that these tests check pictures with can misreport a file. When one Png is read into twice, the second file's colours end up behind the first's, and a failed PNG read leaves old or partial contents. A GIF frame without its own colour table comes back with no colours, and a frame reaching past the screen is written out of bounds.

Make both readers report just the file they were given, and refuse such a GIF, leaving nothing behind on failure. Cover this with tests, and have the own-font GIF check use the same reader.

These tests are only as good as the two functions that read the pictures back. If read_png or read_gif misreports a file, a check on it can pass for the wrong reason or fail far from the cause. So I start with what each of them does to its out parameter.

read_gif begins with out = Gif{}, so whatever the caller's Gif held before is gone. read_png has no such line. It opens the file and creates the libpng structures straight away, and later fills out.palette with push_back, one entry for each PLTE colour. Nothing clears the palette first, so a second read into the same Png puts the new colours behind the old ones.

The range test already does this. It reads f-001.png into png, checks palette[15][0] and then reads f-002.png into the same object. If each file has 16 palette entries, the vector has 32 after the second read, and indices 0 to 15 still belong to f-001.png. The remaining checks there look at the height and the pixels, so nothing goes wrong today. Anyone who adds a palette check below that line would be testing the wrong file, though.

A concrete case makes this plain. Frame 0 of the fixture's recording has a 6-bit white of 63 and frame 1 has 40, which dac_to_8bit turns into 255 and 162. With the present code, reading frame 0's picture and then frame 1's into one Png leaves palette[15] at 255, 255, 255. Once the Png starts empty, the palette has 16 entries and palette[15] is 162, 162, 162.

Failure has a similar hole. If fopen fails, read_png returns false and the caller still holds the previous picture. If libpng reports an error, the setjmp branch frees the structures, closes the file and returns false, but out keeps whatever was stored before the error. A file cut off after its header would still offer a plausible width, for instance. Resetting out on entry covers the missing file, and resetting it again in the setjmp branch covers the damaged one.

I could have cleared only the palette just before the loop, which is the smallest cure for the accumulation. It would leave the old width, height and rows in place when the file cannot be opened, however, and it would make read_png behave differently from read_gif for no reason. Declaring a new Png for every read in the tests would also work, but then every later test has to remember the trap. The reader is the right place for the rule.

The assignment in the setjmp branch is safe. out is a reference parameter that is never rebound, so it still refers to the caller's object after the longjmp. The reset only assigns an empty Png to that object.

read_gif has two gaps of its own. The first is the colours: it copies im.ImageDesc.ColorMap when that exists and otherwise leaves f.colours empty. In a GIF, a frame without a local colour table uses the table of the whole file, which giflib gives as gif->SColorMap. An empty vector therefore says something untrue about such a frame, and comparing two such frames' colours would succeed without comparing anything. Falling back to SColorMap gives the colours the frame is really shown in, and a frame with its own table is read as before.

The second gap is more serious. The pixel loops write to out.canvas at f.top + y and f.left + x without comparing the frame's rectangle to the screen. Take a screen 4 wide and 3 high and a frame at left 2 that is 3 wide. For x = 2 the column is 4, one past the end of a row of 4, and operator[] on a vector does not check that. A wrongly placed frame is exactly the encoder mistake these tests should catch, yet today it is undefined behaviour instead of a failed assertion.

I make read_gif refuse such a file: if f.left + f.width exceeds out.width, or f.top + f.height exceeds out.height, it empties out, closes the GIF and returns false. Both comparisons are strict, so a frame that ends exactly at the right or bottom edge is still accepted. On the same 4 by 3 screen, a frame at 1, 1 of size 3 by 2 ends at 4 and 3 and must be read. Clipping the loops instead would hide the mistake, so I do not do that.

The test of a piece in its own font gains from this. It currently opens its GIF with giflib directly, slurps it and checks only SWidth and SHeight, so it never looks at where the frames lie. That GIF starts on an 8-dot frame and continues with a 9-dot one that must fit the same 640 columns. Going through read_gif keeps the open, slurp and size checks and also demands that both frames stay on the screen. It also avoids leaking the handle when the slurp assertion fails. I also expect the first frame to be 640 wide, since it has nothing before it to differ from.

For the PNG reader I want a test that reads the bright picture and then the dim one into one Png, expecting 16 entries and 162 in the last. It then reads a file cut to half its length and a file that does not exist, each time into a Png that has just been filled, and expects the width, height, palette and rows to be gone. Half a PNG has no IEND chunk, so libpng has to fail on it however the image data happens to compress. The range test also gets a check that the palette has 16 entries after f-002.png.

The GIF cases need files that quorv-shot probably does not write, so a small helper writes a one-frame GIF with giflib's encoder and gives the colours once for the whole file. The helper uses the same library that the reader depends on, which is easier to follow than a table of raw bytes. The test pins down the inherited colours, the canvas of a frame that ends exactly at both edges, and the refusal of a frame one column too far right and of another one row too low.

I leave the canvas composition itself alone. It still copies every pixel of each frame over what was there, and the existing checks on the canvas rest on that. None of this changes what the tool does; only the readers become stricter, and the existing assertions should keep their results.

@@ -35,13 +35,17 @@
     std::vector<std::vector<std::uint8_t>> rows;  // as stored, expanded to a byte a sample
 };
 
+// Reads a PNG into out, whatever out held before.  False, with out empty, when the file
+// cannot be read whole.
 bool read_png(const std::string& path, Png& out)
 {
+    out = Png{};
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        out = Png{};  // nor the part read before the error
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
         return false;
@@ -54,6 +58,7 @@
     out.bit_depth = png_get_bit_depth(png, info);
     png_colorp pal;
     int n = 0;
+    // Appended to the empty palette that out starts with.
     if (png_get_PLTE(png, info, &pal, &n))
         for (int i = 0; i < n; ++i) out.palette.push_back({pal[i].red, pal[i].green, pal[i].blue});
     png_set_packing(png);
@@ -80,6 +85,8 @@
     std::vector<std::vector<std::uint8_t>> canvas;  // colour numbers of the last frame, composed
 };
 
+// Reads a GIF into out, whatever out held before.  False, with out empty, when the file
+// cannot be read whole or one of its frames reaches past its screen.
 bool read_gif(const std::string& path, Gif& out)
 {
     out = Gif{};
@@ -99,11 +106,18 @@
         GifFrame f{im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width, im.ImageDesc.Height, -1, {}};
         GraphicsControlBlock gcb;
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) f.delay_cs = gcb.DelayTime;
-        if (im.ImageDesc.ColorMap)
-            for (int c = 0; c < im.ImageDesc.ColorMap->ColorCount; ++c) {
-                const GifColorType& g = im.ImageDesc.ColorMap->Colors[c];
+        // A frame without a colour table of its own is shown in the file's.
+        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+        if (map)
+            for (int c = 0; c < map->ColorCount; ++c) {
+                const GifColorType& g = map->Colors[c];
                 f.colours.push_back({g.Red, g.Green, g.Blue});
             }
+        if (f.left + f.width > out.width || f.top + f.height > out.height) {
+            out = Gif{};
+            DGifCloseFile(gif, &err);
+            return false;
+        }
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 out.canvas[static_cast<std::size_t>(f.top + y)][static_cast<std::size_t>(f.left + x)] =
@@ -191,6 +205,35 @@
             ASSERT_EQ(png.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], ink ? 15 : 1)
                 << x << "," << y;
         }
+}
+
+// The PNG reader of these tests: a Png read into twice holds the second file alone, and
+// one whose file cannot be read whole holds nothing.
+TEST_F(ShotTest, APngReadBackHoldsItsOwnFileAlone)
+{
+    const std::string bright = dir_ + "/bright.png", dim = dir_ + "/dim.png";
+    ASSERT_EQ(shot({rec_, bright, "-f", "0"}), 0) << err_.str();
+    ASSERT_EQ(shot({rec_, dim, "-f", "1"}), 0) << err_.str();
+    Png png;
+    ASSERT_TRUE(read_png(bright, png));
+    ASSERT_EQ(png.palette.size(), 16u);
+    EXPECT_EQ(png.palette[15], (std::array<std::uint8_t, 3>{255, 255, 255}));  // 63 in 8 bits
+    ASSERT_TRUE(read_png(dim, png));
+    ASSERT_EQ(png.palette.size(), 16u);
+    EXPECT_EQ(png.palette[15], (std::array<std::uint8_t, 3>{162, 162, 162}));  // 40 in 8 bits
+    EXPECT_EQ(png.rows.size(), 400u);
+
+    // A file cut short, and one that is not there, each read over a whole picture.
+    fs::resize_file(bright, fs::file_size(bright) / 2);
+    for (const std::string& path : {bright, dir_ + "/none.png"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(read_png(dim, png));
+        EXPECT_FALSE(read_png(path, png));
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+        EXPECT_TRUE(png.palette.empty());
+        EXPECT_TRUE(png.rows.empty());
+    }
 }
 
 TEST_F(ShotTest, ScaleAndAspectGiveTheirSizes)
@@ -263,13 +306,13 @@
                   want);
 
     ASSERT_EQ(shot({rec, dir_ + "/art.gif", "--frames", "0-1"}), 0) << err_.str();
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName((dir_ + "/art.gif").c_str(), &code);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 640);
-    EXPECT_EQ(gif->SHeight, 400);
-    DGifCloseFile(gif, &code);
+    // read_gif takes it only if the 9-dot frame stays inside the screen too.
+    Gif gif;
+    ASSERT_TRUE(read_gif(dir_ + "/art.gif", gif));
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 400);
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_EQ(gif.frames[0].width, 640);
 
     ASSERT_EQ(shot({"--list", rec}), 0) << err_.str();
     EXPECT_NE(out_.str().find("\t50\tdots\n"), std::string::npos) << out_.str();
@@ -283,6 +326,7 @@
     ASSERT_TRUE(read_png(dir_ + "/f-001.png", png));
     EXPECT_EQ(png.palette[15][0], platform::dac_to_8bit(40));
     ASSERT_TRUE(read_png(dir_ + "/f-002.png", png));
+    EXPECT_EQ(png.palette.size(), 16u);  // its own, not behind f-001's
     // 80x50: the 8x8 'A' fills the first 8 lines of the 720x400 picture.
     EXPECT_EQ(png.height, 400);
     for (int x = 0; x < 8; ++x)
@@ -405,6 +449,55 @@
     }
 }
 
+// Writes a GIF of one frame, every pixel of it colour 2, with the frame's colours given
+// once for the whole file.  There must be 4 of them, or another power of two above that.
+bool write_gif(const std::string& path, int width, int height, const GifFrame& frame)
+{
+    std::vector<GifColorType> colours;
+    for (const auto& c : frame.colours) colours.push_back({c[0], c[1], c[2]});
+    int err = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+    if (!gif) return false;
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
+                               nullptr) == GIF_OK;
+    for (int y = 0; ok && y < frame.height; ++y) {
+        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width), 2);
+        ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
+    }
+    GifFreeMapObject(map);
+    return EGifCloseFile(gif, &err) == GIF_OK && ok;
+}
+
+// The GIF reader of these tests, on files written here: a frame without colours of its own
+// has the file's, and a frame that reaches past the screen is refused.
+TEST_F(ShotTest, AGifReadBackHasTheFilesColoursAndNoFramePastItsScreen)
+{
+    const std::string gif_path = dir_ + "/small.gif";
+    // On a screen of 4x3 this frame ends exactly at the right and bottom edges.
+    const GifFrame inside{1, 1, 3, 2, -1, {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+    ASSERT_TRUE(write_gif(gif_path, 4, 3, inside));
+    Gif gif;
+    ASSERT_TRUE(read_gif(gif_path, gif));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].colours, inside.colours);
+    EXPECT_EQ(gif.canvas[0], (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(gif.canvas[2], (std::vector<std::uint8_t>{0, 2, 2, 2}));
+
+    GifFrame right = inside, low = inside;
+    right.left = 2;  // one column past the edge
+    low.top = 2;     // one row past it
+    for (const GifFrame& f : {right, low}) {
+        SCOPED_TRACE(std::to_string(f.left) + "," + std::to_string(f.top));
+        ASSERT_TRUE(write_gif(gif_path, 4, 3, f));
+        EXPECT_FALSE(read_gif(gif_path, gif));
+        EXPECT_EQ(gif.width, 0);
+        EXPECT_TRUE(gif.frames.empty());
+        EXPECT_TRUE(gif.canvas.empty());
+    }
+}
+
 TEST_F(ShotTest, AGifIsAPaletteAnimationInVirtualTime)
 {
     const std::string gif_path = dir_ + "/all.gif";
